The comparison report page tests repeat the same report date in every page rendering, and most of their presence checks are spelled out one by one or in hand-written loops. When one of the banner checks fails, the message shows only the formatting expression, not the markup that was expected. Please cut this repetition so that the expected fragments stand out, and have the grouped fragment checks, including those for the banner, type rows and sections, print the missing text on failure. All existing checks must stay as strict as they are.

The repetition in these tests has two sources. Every call to render_comparison_page passes the literal "2025-03-14", although no test varies the date. Presence checks then come in two shapes: a loop over string literals that ends in EXPECT_TRUE(contains(...)) << piece, or a run of separate EXPECT_TRUE(contains(page, ...)) statements. Both shapes ask whether a fragment occurs in the rendered text, so the reader has to get past the same wrapping each time to find the markup.

The separate statements also have a practical weakness. contains returns a plain bool, so a failed EXPECT_TRUE reports the source expression and the value false. When the argument is a literal, the expression at least includes the fragment. In the banner test, though, the argument is a fmt::format call on c.colour or c.shown, so the failure prints the call and leaves me to work out the string that was searched for. The loops do not have this problem, because they stream the piece.

I want two small helpers next to contains. render_page takes a ComparisonResult and renders it with the fixed date, so the date is written once for all page renderings. expect_contains_each takes the text and a list of pieces, and makes the check that the loops already make, including the streamed piece. The existing contains remains the single definition of a match, so the grouped checks and the direct ones cannot drift apart.

Take the banner with a colour of "#e6e600". Today the first check searches for "border:2px solid #e6e60044; background:#e6e60008;", but if that text is absent the failure shows only the fmt::format expression with c.colour in it. With the helper, the same string is built and searched for, and the failure also prints "border:2px solid #e6e60044; background:#e6e60008;". The outcome of the check is identical, and only the message gains information.

The type rows are a second example. If the positive delta came out as "+1024" without its separator, the present line fails because the page lacks the cell with "+1,024". The new list contains that same cell as its first entry, so it fails for the same input and prints the whole expected cell. The negative cell with "-1,500", the check mark cell and the section heading are still examined afterwards, because EXPECT_TRUE does not end the test.

That non-fatal behaviour matters for keeping the checks as strict as they are. A helper that returned at the first missing piece would hide the later ones, whereas the current statements report each of them. The loop inside expect_contains_each therefore runs to the end and raises one failure per missing piece. No fragment changes its text, so nothing that fails today starts to pass.

There is one cost. An EXPECT_TRUE inside a helper function reports the line of the helper, not the line of the test that called it. Since every failure prints the missing piece and gtest names the running test, the fragment is still easy to find with a text search. I state this in the comment on the helper, so that nobody later removes the streamed piece as redundant.

I considered having the helper return a testing::AssertionResult, which would keep the line of the call. The call would then sit inside EXPECT_TRUE, and gtest would print the entire argument list as the failed expression, which is a lot of markup when a list holds many raw strings. The substring matcher from gmock would be another route, but it needs a further header and probably a further library to link. A plain void function fits better with the loops that are already here.

For the parameter I choose const std::vector<std::string>&. A braced list of literals converts to it, and so does a braced list of fmt::format results, which the banner test needs. comparison_report_page.h already includes <vector>, so no new include is necessary. The strings are copied when the list is built, but these lists are short and the cost does not matter in a test. An empty list would pass without checking anything, but every call here has a written-out list.

The negative checks keep calling contains directly. EXPECT_FALSE(contains(page, "<&\"")) << page streams the whole page, which is the useful output when a raw sequence survives somewhere. The checks that "File Type Breakdown" and "Missing from Compare Drive" are absent are single statements with readable literals, so grouping them would save nothing. In those tests only the rendering call becomes shorter.

The loop in HeaderBannerCardsAndFooter also stays as it is, apart from the rendering call above it. It iterates over a variable named line, and it probably demands a match on a whole line, which is stricter than finding a fragment. Passing its list to expect_contains_each would then loosen the test. A second helper for that single loop would remove no duplication, so I leave it alone.

No new test case is needed, because the subject under test does not change and the helpers are exercised by every test that calls them. What I should confirm is that the lists match the old statements one for one: seven escaped texts, four type-row fragments, three banner fragments and two for the extra section, with the section list left untouched. It is also worth misspelling one banner fragment briefly to see that the failure prints the formatted string. The production code and its header need no change, since render_comparison_page still receives the same result and the same date.

@@ -52,22 +52,38 @@
 
 bool contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The page of `result` for the one date that all page tests here use.
+std::string render_page(const ComparisonResult& result) { return render_comparison_page(result, "2025-03-14"); }
+
+// Expects each of `pieces` somewhere in `text`. Every missing piece is a failure of its own and is
+// printed, because the line number gtest reports is the one in this helper.
+void expect_contains_each(const std::string& text, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(contains(text, piece)) << piece;
+  }
+}
+
 TEST(ComparisonReportPageTest, EveryOutsideTextIsEscaped) {
-  const std::string page = render_comparison_page(hostile_result(), "2025-03-14");
+  const std::string page = render_page(hostile_result());
   // The raw three-character sequence must not survive anywhere, the title included.
   EXPECT_FALSE(contains(page, "<&\"")) << page;
-  for (const char* escaped :
-       {"Master &lt;&amp;&quot;", "Gig &lt;&amp;&quot;", "Karaoke &lt;&amp;&quot;", "Folder &lt;&amp;&quot;",
-        ".ext&lt;&amp;&quot;", "file &lt;&amp;&quot;.mp3", "type&lt;&amp;&quot;"}) {
-    EXPECT_TRUE(contains(page, escaped)) << escaped;
-  }
+  expect_contains_each(
+      page, {
+          "Master &lt;&amp;&quot;",
+          "Gig &lt;&amp;&quot;",
+          "Karaoke &lt;&amp;&quot;",
+          "Folder &lt;&amp;&quot;",
+          ".ext&lt;&amp;&quot;",
+          "file &lt;&amp;&quot;.mp3",
+          "type&lt;&amp;&quot;",
+      });
   // The title joins both escaped drive names around "vs".
   EXPECT_TRUE(
       contains(page, "<title>Velmaris — Comparison Report — Master &lt;&amp;&quot; vs Gig &lt;&amp;&quot;</title>"));
 }
 
 TEST(ComparisonReportPageTest, HeaderBannerCardsAndFooter) {
-  const std::string page = render_comparison_page(hostile_result(), "2025-03-14");
+  const std::string page = render_page(hostile_result());
   for (
       const char* line : {
           R"(<meta name="viewport" content="width=device-width, initial-scale=1.0">)",
@@ -92,18 +108,21 @@
 }
 
 TEST(ComparisonReportPageTest, TypeRowsShowTheDeltaBySign) {
-  const std::string page = render_comparison_page(hostile_result(), "2025-03-14");
+  const std::string page = render_page(hostile_result());
   // A positive delta gets a plus sign and separators, a negative one keeps its minus, and zero
   // shows a check mark instead of a number.
-  EXPECT_TRUE(contains(page, R"(<td class="num"><span class="delta-positive">+1,024</span></td>)"));
-  EXPECT_TRUE(contains(page, R"(<td class="num"><span class="delta-negative">-1,500</span></td>)"));
-  EXPECT_TRUE(contains(page, R"(<td class="num"><span class="delta-zero">✓</span></td>)"));
-  EXPECT_TRUE(contains(page, "<h2>1. File Type Breakdown</h2>"));
+  expect_contains_each(
+      page, {
+          R"(<td class="num"><span class="delta-positive">+1,024</span></td>)",
+          R"(<td class="num"><span class="delta-negative">-1,500</span></td>)",
+          R"(<td class="num"><span class="delta-zero">✓</span></td>)",
+          "<h2>1. File Type Breakdown</h2>",
+      });
 
   // With no type rows, the whole breakdown section, heading included, is left out.
   ComparisonResult no_types = hostile_result();
   no_types.type_comparison.clear();
-  EXPECT_FALSE(contains(render_comparison_page(no_types, "2025-03-14"), "File Type Breakdown"));
+  EXPECT_FALSE(contains(render_page(no_types), "File Type Breakdown"));
 }
 
 // The colour is green from 99.9 up, yellow from 90 up, and red below. 99.89 is yellow yet shown as
@@ -124,13 +143,15 @@
     EXPECT_EQ(match_colour(c.percentage), c.colour);
     ComparisonResult result = hostile_result();
     result.match_percentage = c.percentage;
-    const std::string page = render_comparison_page(result, "2025-03-14");
+    const std::string page = render_page(result);
     // The banner border and background take the colour with hex alpha suffixes 44 and 08 appended.
     // The pct rule uses the colour plain. Doubled braces in the format strings are literal braces.
-    EXPECT_TRUE(contains(page, fmt::format("border:2px solid {0}44; background:{0}08;", c.colour)));
-    EXPECT_TRUE(
-        contains(page, fmt::format(".match-banner .pct {{ font-size:48px; font-weight:900; color:{}; }}", c.colour)));
-    EXPECT_TRUE(contains(page, fmt::format(R"(<div class="pct">{}</div>)", c.shown)));
+    expect_contains_each(
+        page, {
+            fmt::format("border:2px solid {0}44; background:{0}08;", c.colour),
+            fmt::format(".match-banner .pct {{ font-size:48px; font-weight:900; color:{}; }}", c.colour),
+            fmt::format(R"(<div class="pct">{}</div>)", c.shown),
+        });
   }
 }
 
@@ -148,8 +169,8 @@
   // The tags keep their given labels and counts, in the given order. A folder with an empty key
   // prints as (root). The list heading reports 200 of the count argument, not of the entries
   // passed in.
-  for (
-      const char* piece : {
+  expect_contains_each(
+      section, {
           R"(<div class="section" style="border-left:3px solid #ff3333; padding-left:16px">)",
           R"(<h2 style="color:#ff3333">Missing from Compare Drive</h2><span class="badge">5,000 files</span>)",
           R"(<p style="font-size:12px; color:#6b6b8a; margin:0 0 16px">Files on A that are not on B</p>)",
@@ -160,9 +181,7 @@
           R"(<div class="subsection-title">File List (showing 200 of 5,000)</div>)",
           R"(<tr><td class="mono">song.mp3</td><td>audio</td><td class="num">1.0 KB</td></tr>)",
           R"(<tr><td class="mono" colspan="3" style="color:#6b6b8a">... and 1 more files</td></tr>)",
-      }) {
-    EXPECT_TRUE(contains(section, piece)) << piece;
-  }
+      });
   // Each file row has exactly one media-type cell, so counting those cells counts the rows.
   std::size_t rows = 0;
   for (std::size_t at = section.find("<td>audio</td>"); at != std::string::npos;
@@ -182,12 +201,15 @@
 TEST(ComparisonReportPageTest, MissingAndExtraSectionsAppearOnlyWithTheirCounts) {
   ComparisonResult result = hostile_result();
   result.missing_from_compare_count = 0;  // its lists still hold entries
-  const std::string page = render_comparison_page(result, "2025-03-14");
+  const std::string page = render_page(result);
   EXPECT_FALSE(contains(page, "Missing from Compare Drive"));
   // The extra section is drawn in yellow. Its subtitle names the compare drive first and the
   // master second.
-  EXPECT_TRUE(contains(page, R"(<h2 style="color:#e6e600">Extra on Compare Drive</h2>)"));
-  EXPECT_TRUE(contains(page, "Files on Gig &lt;&amp;&quot; that are not on Master &lt;&amp;&quot;"));
+  expect_contains_each(
+      page, {
+          R"(<h2 style="color:#e6e600">Extra on Compare Drive</h2>)",
+          "Files on Gig &lt;&amp;&quot; that are not on Master &lt;&amp;&quot;",
+      });
 }
 
 // In each drive name, spaces, dots and other punctuation become one underscore apiece, so "../"
